tarvel_engine always runs every strain in the job list. When a fault ends a run partway, the finished strains keep their files, but running the rest means recomputing them or writing a second list by hand, whose line numbers no longer match the first.

Add an option `--only LINES`, with LINES such as `3,7-12`, that runs just the strains on those lines. Their order rules and reported line numbers stay as they are. Generation and error rate checks apply to the chosen strains alone. A malformed LINES prints the usage. A number or range that holds no strain is a fault before any strain runs.

The engine takes one list and works through all of it. In `runAll`, `readJobList` fills `jobs`, `loadChromosome` reads the shared files, `checkJob` goes over each job, and the loop over `groupedByTables` runs them. Nothing between reading the list and running it lets the caller narrow it down, and the usage line offers no word for that either.

This matters because of how a run ends on a fault. The header comment says that a fault ends the run with status 1 and that the strains finished before it keep their files. So after a fault the caller holds some good results and a list that still names all the strains. Passing the same list again computes the finished ones a second time. Trimming the list by hand works, but then the N in each "done" line counts in the trimmed list and no longer matches the first one.

The line number is already the name the program uses for a strain. `Job` carries `line`, counted from 1, and the "done" lines report it. Selecting by that number therefore needs no new identifier: a caller can take the lines that were not reported as done and pass them back. Filtering `jobs` leaves each `Job::line` untouched, so the numbers reported by the second run still refer to the same list.

The code itself suggests another way, which is to skip strains whose values file already exists. I decide against it. A values file can hold either the pair values or the founder values, and it may come from older inputs, so its presence alone does not show that it is the result wanted now. Carrying on after a fault is also possible, but it would change the documented rule that a fault ends the run, and I would first have to check what state a failed strain leaves behind. An explicit selection changes nothing for callers who do not ask for it.

For the syntax I take comma-separated numbers and ranges, as in `3,7-12`. Ranges are worth having because lists can be long, but they are not a complete answer to resuming. The run order is grouped, "list order within each group, groups in order of first appearance", so the unfinished strains are not always the tail of the list. A mix of single numbers and ranges covers both shapes.

Parsing is strict. `readLineNumber` accepts digits only, refuses zero and refuses a value that does not fit in an `int`; it tests for that before multiplying, so no signed overflow can happen. `parseLines` refuses a range whose end is below its start, a trailing comma, spaces and any other character. All of these make `parseArguments` return false, which is how it already treats a command line it does not understand. The word itself goes through the same `value` branch as `--jobs`, so a missing value, an empty value or a second `--only` is refused by the condition already there.

A well-formed selection can still miss. If someone passes 6 for a list of five lines, silently running nothing would look like success. `keepNamedLines` therefore demands that each number or range hold at least one strain, and otherwise prints one line with the list's name and the offending piece, after which `runAll` returns 1. A range may span empty lines, which the list reader skips, or run past the end of the list, as long as one strain falls inside it. A single number that points at an empty line is a fault, since the caller named a strain that is not there.

The selection belongs right after `readJobList` and before `loadChromosome`. A mistaken number is then reported without first reading the founder and position files. It also means that `checkJob` sees only the chosen jobs, so an unsuitable #Generation or error rate on another line does not block them. That is useful when such a line is the very reason for leaving a strain out. `readJobList` still reads and checks the whole list, so a line it refuses stops the run whatever the selection says.

Take a list of five strains on an autosome with generations 7, 10, 7, 10 and 7. A full run goes through lines 1, 3, 5, 2 and 4. Suppose line 5 fails after 1 and 3 are done. At present the same command begins again with line 1, and adding `--only 2,4-5` only gets the usage text and status 1, because that word is unknown. With the option, `lines` holds the ranges 2 to 2 and 4 to 5, and `jobs` shrinks to lines 2, 4 and 5. Line 2 now appears first, so the order is 2, 4, 5, and the "done" lines carry exactly these numbers.

For the same list, `--only 6` parses to the range 6 to 6, finds no job, and prints the list's name followed by ": no strain on line 6". With `--only 4-9` the range holds lines 4 and 5, so both run. Overlaps are harmless: `--only 3-5,4` filters the jobs rather than collecting them per range, so line 4 runs once. `--only 5,2` gives the same order as `--only 2,5`, because the filter keeps the list order and the grouping works from that.

Without the option, `only` stays empty, `parseLines` is not called, and `keepNamedLines` returns at once with `jobs` untouched. The usage text does change, since it has to mention the new word and explain LINES. Something that compares the whole usage text would notice that, which probably has to be checked once, but leaving the option out of the usage would be worse. The overflow test needs `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin down that a selection writes the values files of the chosen lines and no others, that these files equal those of a full run, and that the "done" numbers are those of the list. They should also cover the refusals: `0`, `3-`, `5-2`, `3,` and a number too big for an `int` give the usage, while a number past the end gives the one-line fault and no output files. One more case deserves a test: a list with an unacceptable error rate on an unselected line should run with the selection and fail without it.

@@ -1,7 +1,7 @@
 // tarvel_engine: every strain of one chromosome in one process, each with
 // exactly the values TARVEL would write to its results file.
 //
-//   tarvel_engine --founders FILE --positions FILE (-cm | -bp) [-x] [--founder-values] --jobs LIST
+//   tarvel_engine --founders FILE --positions FILE (-cm | -bp) [-x] [--founder-values] --jobs LIST [--only LINES]
 //
 // The founder and position files are read once; LIST (job_list.h) names
 // each strain's files and parameters. Strains of one #Generation (and, on
@@ -15,11 +15,16 @@
 // small chromosome takes well under a millisecond). A fault prints one line
 // naming the file or the list line and ends the run with status 1; the
 // strains finished before it keep their files.
+//
+// With --only, just the strains on the named lines of LIST are checked and
+// run (LINES as 3,7-12, numbered as in the "done" lines), so the rest of a
+// stopped run can be made from the same list. LIST is still read whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,18 +37,54 @@
 
 namespace {
 
+// Lines of the list, both ends included: one number or range of --only.
+struct LineRange {
+	int first, last;
+};
+
 struct Arguments {
 	Chromosome chromosome{"", "", false, false};
 	std::string jobs;
+	std::string only;             // LINES as given; empty: every strain
+	std::vector<LineRange> lines; // the same, parsed
 	bool positionUnit = false;
 	bool founderValues = false;
 };
 
 void printUsage()
 {
-	std::cout << "Usage: tarvel_engine --founders FILE --positions FILE (-cm | -bp) [-x] [--founder-values] --jobs LIST\n"
+	std::cout << "Usage: tarvel_engine --founders FILE --positions FILE (-cm | -bp) [-x] [--founder-values] --jobs LIST [--only LINES]\n"
 	             "  LIST: one strain per line, tab-separated: strain file, funnel file, #Generation,\n"
-	             "  sex (m, f or -), error rate, values file[, results text file]\n";
+	             "  sex (m, f or -), error rate, values file[, results text file]\n"
+	             "  LINES: the lines of LIST to run, as 3,7-12 (without --only: all)\n";
+}
+
+// Reads the line number at p and moves p past its digits; false when there
+// is none, when it is 0 or when an int cannot hold it.
+bool readLineNumber(const char*& p, int& number)
+{
+	number = 0;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		int digit = *p - '0';
+		if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+		number = number * 10 + digit;
+	}
+	return number > 0;
+}
+
+// False on anything but numbers and rising ranges with commas between.
+bool parseLines(const std::string& text, std::vector<LineRange>& lines)
+{
+	const char* p = text.c_str();
+	for (;;) {
+		LineRange r;
+		if (!readLineNumber(p, r.first)) return false;
+		r.last = r.first;
+		if (*p == '-' && (!readLineNumber(++p, r.last) || r.last < r.first)) return false;
+		lines.push_back(r);
+		if (!*p) return true;
+		if (*p++ != ',') return false;
+	}
 }
 
 // False on anything but the words above, each given once.
@@ -54,7 +95,8 @@
 		std::string w = argv[i];
 		std::string* value = w == "--founders" ? &a.chromosome.founders
 		                     : w == "--positions" ? &a.chromosome.positions
-		                     : w == "--jobs" ? &a.jobs : nullptr;
+		                     : w == "--jobs" ? &a.jobs
+		                     : w == "--only" ? &a.only : nullptr;
 		if (value) {
 			if (i + 1 >= argc || !value->empty() || !*argv[i + 1]) return false;
 			*value = argv[++i];
@@ -67,7 +109,27 @@
 	}
 	a.chromosome.x = x;
 	return !a.chromosome.founders.empty() && !a.chromosome.positions.empty() && !a.jobs.empty() &&
-	       a.positionUnit;
+	       a.positionUnit && (a.only.empty() || parseLines(a.only, a.lines));
+}
+
+// Leaves only the strains --only names, in list order; without it, all.
+// False (one line printed) when a number or range holds no strain.
+bool keepNamedLines(const Arguments& a, std::vector<Job>& jobs)
+{
+	if (a.lines.empty()) return true;
+	auto within = [](const Job& j, const LineRange& r) { return r.first <= j.line && j.line <= r.last; };
+	for (const LineRange& r : a.lines)
+		if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return within(j, r); })) {
+			std::cout << a.jobs << ": no strain on line " << r.first;
+			if (r.last != r.first) std::cout << "-" << r.last;
+			std::cout << std::endl;
+			return false;
+		}
+	auto unnamed = [&](const Job& j) {
+		return std::none_of(a.lines.begin(), a.lines.end(), [&](const LineRange& r) { return within(j, r); });
+	};
+	jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unnamed), jobs.end());
+	return true;
 }
 
 // Stable: list order within each group, groups in order of first appearance.
@@ -87,7 +149,7 @@
 static int runAll(const Arguments& a)
 {
 	std::vector<Job> jobs;
-	if (!readJobList(a.jobs, jobs) || !loadChromosome(a.chromosome)) return 1;
+	if (!readJobList(a.jobs, jobs) || !keepNamedLines(a, jobs) || !loadChromosome(a.chromosome)) return 1;
 	for (const Job& job : jobs)
 		if (!checkJob(job, jobPrefix(a.jobs, job))) return 1;
 	for (const Job* job : groupedByTables(jobs, a.chromosome.x)) {
